The screenshot camera clips each widened area to the first screen, as if nothing could be anywhere else. The test desktop has two screens by default, and a window that lies entirely on the second one gives a nonsensical width instead of a picture. Let the camera photograph such a window on the screen where it is, with the usual margin cut at that screen's own edges. Where an area spans several screens, the one that shows the largest part of it should count, and the first one on a tie. Areas that lie entirely on the first screen must give the same pictures as today.

The limitation is in `Camera::take`. It reads `desk.server().screens().front()` and clips the widened area at 0 on the left and top, and at that screen's width and height on the right and bottom. This is correct only for an area on the first screen, and only because the main screen probably starts at the origin. `PrivateXServer::twoScreens()` gives two screens of 1280 x 720, side by side, so an area can easily have an x beyond 1280.

Take a window at x 1400, y 100, 400 wide and 300 high, at scale 1, so that the margin is 24. Today `left` is 1376, while `right` is the smaller of 1824 and 1280, which is 1280. The difference is -96, and the cast to `std::uint16_t` turns it into 65440. That rectangle goes to `save` and on to `capture`, which is declared to throw `Failure` for an area outside the root window. The person who runs the gallery would then see a capture failure, and nothing in it would point at the clipping.

With the second screen as the limit, the same window gives `left` 1376 and `right` 1824, so the picture is 448 wide. Vertically it runs from 76 to 424, so it is 348 high. The limits therefore have to use the screen's `x` and `y` as well as its size: `screen.x + screen.width` is 2560 here, whereas the bare width of 1280 would repeat the present error. The left limit matters too. A window at x 1290 on the second screen would otherwise start its picture at 1266 and include 14 columns of the neighbouring screen. With `screen.x` as the lower bound it starts at 1280.

To choose the screen, I compare how many pixels of the unwidened area each screen shows, and take the largest count. Testing which screen contains the area's top left corner would be shorter, but a framed window may begin slightly above or left of its screen, and then the corner lies on the wrong screen or on none. Clipping to the whole root window is not good enough either, because the margin would then show parts of a neighbouring screen. The count uses the area before the margin is added, since the margin is only decoration and should not influence the choice.

An area that straddles two screens is the one case where a picture that works today changes. A window at x 1100 and 400 wide has 180 columns on the first screen and 220 on the second. Today the picture runs from 1076 to 1280 and shows the smaller part. Under the new rule it runs from 1280 to 1524 and shows the larger part. I accept that, because one picture still shows one screen, and the larger part of the window is the more useful one.

`std::max_element` returns the first of several equal maxima, which gives the tie rule without extra code. The same property covers an area that no screen shows: each count is 0, so the first screen is chosen, as it is now. I do not try to rescue that case, because there is nothing to photograph, and the failure from `capture` is the right answer. The overlap is computed in `int`, as `around` already does, and a negative width or height is raised to 0 before multiplying. Otherwise two negative sides would yield a positive count.

The existing callers should not notice anything. The gallery passes a whole screen to `take` for its lock pictures, probably the first one. For 0, 0, 1280, 720 the result is that same rectangle before and after, since the margin is cut on all four sides. The signature of `take` stays as it is, and the screen selection needs nothing from the class, so two free functions in the anonymous namespace are enough.

A test should pin down the size of the saved picture for a window entirely on the second screen, 448 x 348 in the example above, and for one near that screen's left edge. It should also cover a straddling window, an area split equally between two screens, and an area on the first screen whose margin is cut at 0. The comments at the top of the file and inside `take` both speak of the first screen, so they have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Takes PNG pictures of parts of the desktop for the screenshots. Each public take method first
  * finds its area: a framed window by title, the active window, the popover joined with the panel's
  * first item and any open menu, or a strip of that item. It then waits, through the person, until
- * the screen rests. take widens the area by a scaled margin and clips it to the first screen, and
- * save captures the area and writes a file whose name carries the look. The constructor only
- * stores its arguments; the desktop, person and panel are held by reference.
+ * the screen rests. take widens the area by a scaled margin and clips it to the screen that shows
+ * the largest part of it, and save captures the area and writes a file whose name carries the
+ * look. The constructor only stores its arguments; the desktop, person and panel are held by
+ * reference.
  */
 #include "screenshots/Camera.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace screenshots {
 
@@ -23,6 +25,30 @@
 
 // In unscaled pixels; take multiplies it by look.scale, so at scale 2 the margin is 48.
 constexpr int MARGIN = 24;
+
+/// How many pixels of the area the screen shows.
+int shownOn(const Rectangle& screen, const Rectangle& area)
+{
+    const int width = std::min(screen.x + screen.width, area.x + area.width) -
+                      std::max<int>(screen.x, area.x);
+    const int height = std::min(screen.y + screen.height, area.y + area.height) -
+                       std::max<int>(screen.y, area.y);
+    // Either is negative where the two lie apart.
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+/// The screen that shows the largest part of the area; the first of those that show as much, and
+/// so the main one where none shows any of it.
+Rectangle screenOf(const std::vector<Rectangle>& screens, const Rectangle& area)
+{
+    return *std::max_element(
+        screens.begin(),
+        screens.end(),
+        [&](const Rectangle& one, const Rectangle& other) {
+            return shownOn(one, area) < shownOn(other, area);
+        }
+    );
+}
 
 /// The smallest area that holds both.
 Rectangle around(const Rectangle& one, const Rectangle& other)
@@ -135,14 +161,14 @@
 void Camera::take(const std::string& name, const Rectangle& area)
 {
     user.waitUntilScreenRests();
-    const Rectangle screen = desk.server().screens().front();
+    const Rectangle screen = screenOf(desk.server().screens(), area);
     const int margin = MARGIN * look.scale;
-    // Clipped to the first screen at 0 and at its width and height. With x 10, width 100 and scale
-    // 2, the margin is 48, so left becomes 0 and right becomes min(158, screen width).
-    const int left = std::max(area.x - margin, 0);
-    const int top = std::max(area.y - margin, 0);
-    const int right = std::min<int>(area.x + area.width + margin, screen.width);
-    const int bottom = std::min<int>(area.y + area.height + margin, screen.height);
+    // Clipped at the edges of that screen, which need not start at 0. With x 1290, width 100 and
+    // scale 2 on a screen from 1280 to 2560, the margin is 48, so left becomes 1280 and right 1438.
+    const int left = std::max<int>(area.x - margin, screen.x);
+    const int top = std::max<int>(area.y - margin, screen.y);
+    const int right = std::min(area.x + area.width + margin, screen.x + screen.width);
+    const int bottom = std::min(area.y + area.height + margin, screen.y + screen.height);
     save(
         name,
         {static_cast<std::int16_t>(left),
